The mouse moves in the Qt header, splitter and scroll box tests do not look like the ones Qt delivers. Every move names the left button as its cause and as held down, even the splitter check whose comment says "no button: no drag". So no test shows what a plain move does. Moves should carry the button state of a real mouse. The tests should also show that passing over a header edge, the splitter or a scroll thumb with no button down changes nothing, and that a move after the button is released does not continue the earlier action.

The fault is in the `mouse` helper. It builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, and it reports `Qt::LeftButton` as held for every type except `QEvent::MouseButtonRelease`. A press and a release come out right. A move does not, because Qt gives a move `Qt::NoButton` as its cause: no button changed state. The held buttons are then the only part of a move that says whether a drag may be going on.

The splitter test suffers most visibly. Its last move goes to {10, 50} with the comment "no button: no drag", and the test then expects the memo to stay 90 pixels high. Under the present helper that move has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. The comment describes one situation and the event describes another, one that a real mouse cannot produce straight after the button has gone up. The check still has some value, since it shows that the release ends the drag, but it does not test a move without a button.

The helper needs to separate two questions: which button the event is about, and which buttons are down once it has happened. I put the construction into `sendMouse`, which takes both as arguments. `mouse` keeps its signature and its meaning for the tests that call it: a left press, a left release, or a move while the left button is held. Its moves now report `Qt::NoButton` as the cause and `Qt::LeftButton` as held, so an ordinary drag is still a drag to any widget that reads the held buttons.

Moves with nothing held get a helper of their own, `hover`, which sends two moves, one at `from` and one at `to`. I prefer that to an extra flag on `mouse`, because a flag would also allow a press with no button held, which means nothing. I also do not want `mouse` to remember whether a press came before. Hidden state shared between tests would make each call harder to read, and a test that stops early could leave it wrong for the next one. Two moves matter as well: a widget that wrongly took the first one for a grab would show it only when the second one arrives.

For the splitter, the last step becomes a `hover` from {10, 1} to {10, 50}. Both moves now have no cause and no held button, which is what the comment claims. The expected height is still 90. I also pass over the bar before the first press, from {10, 1} to {10, -19}. That is the path of the 20-pixel drag that follows it, so the memo must still be 60 pixels high afterwards. A splitter that followed the mouse without a press would have made it 80.

The header deserves the same two checks. After the existing drag from {52, 10} to {72, 10}, the first section is 70 pixels wide and its right edge stands at 72. A `hover` from {72, 10} to {92, 10} must leave it at 70, whereas a resize that had survived the release would push it towards 90. The click count must also stay at 1. This is a path people take all the time, since the pointer usually travels on along the header after a resize.

The case before any press goes into a test of its own, because the existing one starts with a click. It hovers from {52, 10} to {72, 10} over sections of 50 and 60 pixels, and expects both widths unchanged and `onSectionResize` not called. It then drags between the same two points and expects 70. Without that second half the test could pass just because the points missed the edge.

The scroll box has two kinds of press. Beside the thumb, a press pages the content to 200. Moving the mouse back along the bar after the release must leave it there, so I check 200 again before the wheel event. On the thumb, I hover along the whole bar first and expect position 0, then drag the same way and expect 300. Hovering back to the starting point must keep 300, while a thumb still held would follow the mouse back. The press, move and release of the thumb are exactly what `drag` sends, so I use it there with a named end point.

The risk in changing the helper is a widget that looks at `button()` during a move and expects the left button. Such a widget would not drag at all under a real mouse, so the tests ought to fail on it. I expect the widgets probably use their own drag state or the held buttons, but that still has to be checked by running this file against the Qt backend.

I leave out the case where a press is followed by a move with no button and no release in between. That is a lost release, and whether a widget should end the drag or wait is a question of behaviour that these tests do not settle. The expectations I add for moves with no button cover only moves before a press and moves after a proper release. The checks that were there keep their expected values.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// A mouse event at p as Qt delivers it: `button` caused it (none for a
+// move), `held` are the buttons down once it has happened.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed or released at p, or a move to p while it is held.
 void mouse(QWidget* w, QEvent::Type type, QPoint p) {
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMouse(w, type, p, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// The mouse passing from `from` to `to` with no button down.
+void hover(QWidget* w, QPoint from, QPoint to) {
+    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
 }
 
 // A press at `from`, a move to `to` and the release there.
@@ -65,6 +78,30 @@
     drag(w, {52, 10}, {72, 10});  // from the first section's right edge
     EXPECT_EQ(h->section(0).width(), 70);
     EXPECT_EQ(clicked.size(), 1u);  // a drag is no click
+
+    hover(w, {72, 10}, {92, 10});  // the button is up: the edge stays
+    EXPECT_EQ(h->section(0).width(), 70);
+    EXPECT_EQ(clicked.size(), 1u);
+    form.hide();
+}
+
+// The mouse passing over a section's edge with no button down resizes
+// nothing; the same way with the button held does.
+TEST_F(QtHeaderScrollTest, AMoveWithNoButtonResizesNoSection) {
+    ui::Form form;
+    ui::HeaderControl* h = shownHeader(form, {50, 60});
+    int resizes = 0;
+    h->onSectionResize = [&](ui::HeaderSection&) { ++resizes; };
+    QWidget* w = widgetOf(*h);
+    ASSERT_NE(w, nullptr);
+
+    hover(w, {52, 10}, {72, 10});
+    EXPECT_EQ(h->section(0).width(), 50);
+    EXPECT_EQ(h->section(1).width(), 60);
+    EXPECT_EQ(resizes, 0);
+
+    drag(w, {52, 10}, {72, 10});
+    EXPECT_EQ(h->section(0).width(), 70);
     form.hide();
 }
 
@@ -119,6 +156,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cursor().shape(), Qt::SplitVCursor);
 
+    hover(w, {10, 1}, {10, -19});  // not pressed yet: no drag
+    EXPECT_EQ(memo->height(), 60);
+
     mouse(w, QEvent::MouseButtonPress, {10, 1});
     mouse(w, QEvent::MouseMove, {10, -19});  // 20 px up
     mouse(w, QEvent::MouseMove, {10, -9});   // the bar moved: 10 px further up
@@ -126,7 +166,7 @@
     EXPECT_EQ(memo->height(), 90);
     EXPECT_EQ(widgetOf(*memo)->geometry().height(), 90);
     EXPECT_EQ(w->geometry().top(), splitter->top());
-    mouse(w, QEvent::MouseMove, {10, 50});  // no button: no drag
+    hover(w, {10, 1}, {10, 50});  // no button: no drag
     EXPECT_EQ(memo->height(), 90);
     form.hide();
 }
@@ -167,6 +207,8 @@
     mouse(w, QEvent::MouseButtonPress, right);
     mouse(w, QEvent::MouseButtonRelease, right);
     EXPECT_EQ(box->horzPosition(), 200);
+    hover(w, right, QPoint(g.band.left + 2, g.band.top + 5));  // the button is up
+    EXPECT_EQ(box->horzPosition(), 200);
 
     QWheelEvent wheel(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -193,9 +235,12 @@
     const ui::ScrollBox::BarGeometry g = box->barGeometry(true);
     ASSERT_GT(g.thumb.width(), 0);
     const QPoint grab(g.thumb.left + 2, g.thumb.top + 5);
-    mouse(w, QEvent::MouseButtonPress, grab);
-    mouse(w, QEvent::MouseMove, grab + QPoint(g.band.width(), 0));
-    mouse(w, QEvent::MouseButtonRelease, grab + QPoint(g.band.width(), 0));
+    const QPoint end = grab + QPoint(g.band.width(), 0);
+    hover(w, grab, end);  // no button: the thumb stays
+    EXPECT_EQ(box->horzPosition(), 0);
+    drag(w, grab, end);
+    EXPECT_EQ(box->horzPosition(), 300);
+    hover(w, end, grab);  // let go: it does not follow the mouse back
     EXPECT_EQ(box->horzPosition(), 300);
 
     box->setHorzPosition(0);
